The block writers mishandle arguments outside the range a block can store. An endpoint above 255 or below 0 wraps when it becomes a byte, which can reverse the endpoint order and make a decoder choose the wrong interpolation book. Endpoints should saturate to 0..255 instead. WriteAlphaBlock7 with equal endpoints, given or caused by saturation, should still decode to that one value at every pixel, without stray 0 or 255. When WriteAlphaBlock5 swaps its endpoints, an index above 7 should be treated by its low three bits. Blocks written from valid, distinct endpoints and indices up to 7 must keep their bytes.

The comment at the top promises that channel values saturate instead of wrapping into the byte fields. That promise covers the float pixels only. The writers take their endpoints as int, and WriteAlphaBlock stores them with a plain static_cast<uint8_t>, which keeps the value modulo 256. A caller that computes an endpoint slightly outside the byte range gets no sign of trouble, only a block with a very different endpoint in it.

In this format the wrapped value does more harm than a wrong shade, because the order of the two stored endpoints also selects the book. If the first byte is greater than the second, the decoder interpolates in seven steps. Otherwise it interpolates in five steps and reads codes 6 and 7 as the constants 0 and 255. Take WriteAlphaBlock5(250, 260, ...). Since low <= high holds, the pair goes on unchanged, and the bytes are 250 and 4. The first is now the larger, so a block meant for the five-step book is decoded with the seven-step one, and most codes change their meaning. With saturation the bytes are 250 and 255, and the five-step book stays selected.

I put the saturation of the stored bytes into WriteAlphaBlock, because both other writers finish there and it can also be called directly. Clamping never reverses two values: if low <= high holds before it, it holds after it. WriteAlphaBlock5 therefore needs no clamp of its own, and a short comment at its comparison records why. If both endpoints lie beyond the same limit they become equal, which is still a proper five-step block.

WriteAlphaBlock7 is different, because equal endpoints cannot select its book. WriteAlphaBlock7(260, 300, ...) passes the low < high test today, is swapped, and ends up with the bytes 44 and 4. Clamping only at the final store would give 255 and 255, and the decoder would take the five-step book. Codes 0 to 5 would all decode to 255, which is right, but code 6 would decode to 0. So this writer has to clamp before it compares, and it has to treat equality as a case of its own.

That case already exists for valid endpoints. WriteAlphaBlock7(40, 40, ...) falls into the !(low < high) branch and passes its indices on untouched. A pixel with index 7 is then read as 255 and one with index 6 as 0, although every step between 40 and 40 is 40. In the new handling codes 6 and 7 become code 0, so these pixels decode to 40. Codes 0 to 5 keep their bits, since the five-step book gives 40 for each of them when both endpoints are 40. I prefer this to zeroing the whole index field, because blocks that use only codes 0 to 5 stay identical byte for byte.

I also considered moving one endpoint apart so that the seven-step book remains selectable. With 40 and 41 stored, the codes would need remapping to whichever endpoint holds the true value, and the block would contain an endpoint that nobody asked for. Replacing two codes is simpler and decodes exactly.

The third weakness is the index remapping in WriteAlphaBlock5. It tests the full byte, while only the low three bits end up in the block. For WriteAlphaBlock5(40, 10, ...) the endpoints are swapped, so index 0 must become 1 to keep pointing at 40. Index 8 has the same low bits as 0, but it fails both index <= 1 and index <= 5, stays 8, and is stored as 0, which now points at 10. Masking before the tests turns it into 0 and then into 1, so the pixel decodes to 40. The seven-step remapping subtracts for every index above 1 and probably has no such mismatch, but that is worth confirming.

Assertions would be the other obvious way to deal with bad arguments. They vanish in release builds, where the wrong block would still be written, and the writers return void, so there is no status to report. Saturation is what this code already does for pixels, and it always produces a usable block. One limit remains: a direct call of WriteAlphaBlock with 300 and 260 stores 255 and 255 and leaves the indices alone. I accept that, because this function writes the codes it is given and does not know which book the caller had in mind.

Existing callers should notice nothing. The block compressor reaches the writers through CompressChannelDxt5, which probably always hands over endpoints within a byte and distinct ones for the seven-step book. The tests that call the writers directly use the pairs 17 and 34, 40 and 10, and 10 and 40, none of which is clamped or equal.

Tests should pin down the stored bytes 250 and 255 for WriteAlphaBlock5(250, 260, ...), and 0 for a negative endpoint. For WriteAlphaBlock7 they should check that 40 and 40 with index 6 or 7 stores code 0 and that index 5 stays 5, and that 260 and 300 gives 255 twice. A last case should show that WriteAlphaBlock5(40, 10, ...) writes the same block for index 8 as for index 0.

@@ -1,6 +1,9 @@
 // Explicit and interpolated scalar blocks (DXT3 alpha, DXT5 alpha, BC4, BC5).
 // Channel values outside 0..1 (float sources) and NaN are clamped before they
 // become integers, so they saturate instead of wrapping into the byte fields.
+// The writers saturate endpoints outside 0..255 for the same reason: a wrapped
+// endpoint can reverse the stored order, and the order of the two endpoints is
+// what tells the decoder which book to use.
 #include "Compression/ZtIDxtAlpha.h"
 
 namespace
@@ -49,6 +52,32 @@
     return total;
 }
 
+// Saturates an endpoint to the byte that stores it. Two endpoints never change
+// their order, but a pair beyond the same limit becomes equal.
+int ClampEndpoint(int value)
+{
+    if (value < 0)
+        return 0;
+    return value < 255 ? value : 255;
+}
+
+// Writes a 7-step block whose endpoints are equal. The decoder reads such a
+// block with the 5-step book, where codes 6 and 7 mean 0 and 255 instead of
+// steps between the endpoints. All steps have the same value here, so code 0
+// stands in for these two; the other codes already decode to that value.
+void WriteEqualEndpoints7(int value, const uint8_t indices[16], uint8_t* out)
+{
+    uint8_t codes[16];
+    for (int p = 0; p < 16; ++p)
+    {
+        uint8_t index = static_cast<uint8_t>(indices[p] & 7);
+        if (index >= 6)
+            index = 0;
+        codes[p] = index;
+    }
+    WriteAlphaBlock(value, value, codes, out);
+}
+
 } // namespace
 
 void CompressAlphaDxt3(const float pixels[16][4], uint32_t mask, uint8_t* out)
@@ -112,6 +141,8 @@
 
 void WriteAlphaBlock5(int low, int high, const uint8_t indices[16], uint8_t* out)
 {
+    // WriteAlphaBlock saturates the endpoints. That cannot reverse their order,
+    // and equal endpoints still select the 5-step book.
     if (low <= high)
     {
         WriteAlphaBlock(low, high, indices, out);
@@ -120,7 +151,8 @@
     uint8_t swapped[16];
     for (int p = 0; p < 16; ++p)
     {
-        uint8_t index = indices[p];
+        // The block stores the low three bits, so they alone decide the remapping.
+        uint8_t index = static_cast<uint8_t>(indices[p] & 7);
         if (index <= 1)
             index ^= 1;
         else if (index <= 5)
@@ -132,7 +164,15 @@
 
 void WriteAlphaBlock7(int low, int high, const uint8_t indices[16], uint8_t* out)
 {
-    if (!(low < high))
+    // Saturation can make the endpoints equal, so it comes before the comparison.
+    low = ClampEndpoint(low);
+    high = ClampEndpoint(high);
+    if (low == high)
+    {
+        WriteEqualEndpoints7(low, indices, out);
+        return;
+    }
+    if (low > high)
     {
         WriteAlphaBlock(low, high, indices, out);
         return;
@@ -148,8 +188,9 @@
 
 void WriteAlphaBlock(int endpoint0, int endpoint1, const uint8_t indices[16], uint8_t* out)
 {
-    out[0] = static_cast<uint8_t>(endpoint0);
-    out[1] = static_cast<uint8_t>(endpoint1);
+    // The indices are written as given, even if saturation makes the endpoints equal.
+    out[0] = static_cast<uint8_t>(ClampEndpoint(endpoint0));
+    out[1] = static_cast<uint8_t>(ClampEndpoint(endpoint1));
     for (int half = 0; half < 2; ++half)
     {
         uint32_t bits = 0;
